The MBS6 generation harness repeats what it knows about the layout of the generated file. The offsets 186, 187 and 189 and the 8-byte record size stand as bare numbers among the checks, and the sum that gives the file's length is written out again to find each point record. If the format gains a field, several lines must change together, and a missed one makes the harness test the wrong bytes. State these layout facts once and make the main flow easier to read. Accept and reject exactly the same files as today.

When generation leaves a file, the harness reads it back and checks it against its own counts. To do that it needs a small model of the layout: a device count at byte 186, one byte per device, a 16-bit point count, and then 8 bytes per point. Today that model exists only as numbers inside the checks, with one comment explaining them.

The clearest duplication is the position arithmetic. `end` is computed as `189 + devices + 8 * qsizetype(points)`, and inside the loop `at` is computed as `189 + devices + 8 * p`. These are the same formula, because the end of the file is where the record after the last one would start. The number 189 also appears in the minimum size check and in the comment above `le32`, and 187 is just 186 plus the one byte of the device count. Nothing in the code says that these numbers depend on each other.

I want one base offset and everything else derived from it. `kDevicesAt` is 186, and `kEmptySize` is `kDevicesAt + 1 + 2`, that is, the one-byte device count and the two-byte point count with nothing between or after them. `kPointSize` is 8. A function `pointAt(devices, p)` then gives the offset of a record, and calling it with the point count gives the expected file size. The point count itself sits at `kDevicesAt + 1 + devices`, so a shift of the whole block means changing one number.

I consider taking the sizes from the decoder instead, since `decodeDownload` already reads the same file. That would weaken the harness: its length check is useful because it reaches the answer independently of the decoder, and the check on `back` then compares the two views. For the same reason I do not look for constants shared with the generator. The harness should keep its own statement of the layout, but only one.

Two pieces of the main flow also deserve names. The checksum loop needs a mutable `sum` and a two-line comment, although the flow only wants the result, so it becomes `byteSum`, and `sum` can be `const`. The loop over the records becomes `checkPoints`, where the comment about the two equal addresses and the unit position can describe the whole function. The report check stays where it is, because it repeats nothing and depends on values that the flow already holds.

With 2 devices and 3 points, the present lines read the point count at 187 + 2 = 189 and expect a size of 189 + 2 + 24 = 215, with records at 191, 199 and 207. Under the new lines the point count is at 186 + 1 + 2 = 189, `pointAt(2, 3)` is 215, and `pointAt(2, 0)` to `pointAt(2, 2)` give 191, 199 and 207. With no device and no point, both forms read the count at 187, expect 189 bytes and check no record.

Order matters more than the arithmetic. The minimum size check has to come before `le32` and before the device count is read, because `le32` has no bound check of its own. The size must also be compared with `end` before the records are walked, since `file[at + 4]` is read directly. I therefore keep the checks in their present sequence and call `checkPoints` exactly where the loop stands, after the comparison with the decoder. A device count that points past the end is still caught by `le16`, which fails the run before reading; with 255 devices in a 189-byte file the offset is 442 in both forms.

The types need a short look. `devices` comes from one byte and `points` from a signed 16-bit value that is checked for being non-negative, so no offset comes near the limit of an `int`. `pointAt` takes both as `int`, but its constants are `qsizetype`, so the multiplication and the sum are done in `qsizetype`, as the expression for `end` already does.

One thing does look different from outside. `FUZZ_CHECK` prints the text of its condition when it fails, so a file that is too short is reported with `file.size() >= kEmptySize` instead of `file.size() >= 189`. The detail after it is still the actual size. The conditions on the checksum, the length and the point records keep their wording, and so do their details. The comment above `le32` quotes the minimum size as a number, so it should name the constant instead; otherwise the number would survive in a second place.

There is no new behaviour to pin down with a new check, but the equivalence is worth confirming. Replaying existing inputs through the harness should give the same outcome for each one, and those inputs should include a project with several devices and several points, so that `pointAt` is used with both arguments non-zero. It would also be worth temporarily altering one address byte in the last record of the bytes read back, to see that the run still stops, although the decoder comparison probably would not notice such a change by itself.

@@ -14,6 +14,16 @@
 #include "SignalGrid.h"
 
 namespace {
+// The end of the file's layout: the device count, one byte per device, the 16-bit point count,
+// then the point records up to the last byte.
+constexpr qsizetype kDevicesAt = 186;                // the device count, one byte
+constexpr qsizetype kEmptySize = kDevicesAt + 1 + 2;  // 189: a file with no device and no point
+constexpr qsizetype kPointSize = 8;                  // one point record
+// Offset of point record `p` (0-based) in a file with `devices` devices. With `p` the point count
+// it is the size of the file: 2 devices and 3 points give 189 + 2 + 24 = 215.
+qsizetype pointAt(int devices, int p) {
+    return kEmptySize + devices + kPointSize * p;
+}
 // Reads a signed 16-bit little-endian value at `at`, failing the run first if the two bytes lie
 // beyond the end. The qint16 cast makes bytes FF FF read as -1, which is why the point count is
 // checked for being non-negative.
@@ -22,12 +32,27 @@
     return qint16(quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8);
 }
 // Builds the value from byte at+3 down to byte at, so the first byte ends lowest (little-endian).
-// It has no bound check of its own; the caller checks the file is at least 189 bytes before using
-// it.
+// It has no bound check of its own; the caller checks the file is at least kEmptySize bytes before
+// using it.
 quint32 le32(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | quint8(b[at + i]);
     return v;
+}
+// The checksum: the byte sum of everything after the first four bytes, which hold the sum itself.
+quint32 byteSum(const QByteArray& file) {
+    quint32 sum = 0;
+    for (qsizetype i = 4; i < file.size(); ++i) sum += quint8(file[i]);
+    return sum;
+}
+// Each point record starts with two 16-bit addresses that must be equal, and its byte 4 holds a
+// unit position no larger than the device count. The caller has checked the file's size.
+void checkPoints(const QByteArray& file, int devices, int points) {
+    for (int p = 0; p < points; ++p) {
+        const qsizetype at = pointAt(devices, p);
+        FUZZ_CHECK(le16(file, at) == le16(file, at + 2), QStringLiteral("point %1: two addresses differ").arg(p));
+        FUZZ_CHECK(quint8(file[at + 4]) <= devices, QStringLiteral("point %1: unit position").arg(p));
+    }
 }
 }  // namespace
 
@@ -66,30 +91,19 @@
     FUZZ_CHECK(shown.size() == 1, shown.join(QLatin1Char('\n')));
     QByteArray file;
     if (readFileBytes(out, &file)) {
-        FUZZ_CHECK(file.size() >= 189, QString::number(file.size()));
-        quint32 sum = 0;
-        // The checksum is the byte sum of everything after the first four bytes, which hold the
-        // sum itself.
-        for (qsizetype i = 4; i < file.size(); ++i) sum += quint8(file[i]);
+        FUZZ_CHECK(file.size() >= kEmptySize, QString::number(file.size()));
+        const quint32 sum = byteSum(file);
         FUZZ_CHECK(le32(file, 0) == sum, QStringLiteral("checksum"));
         FUZZ_CHECK(file.mid(4, 62).startsWith("MEROVANTIX-ASCII-MBS6-V.1.0 "), fromAnsi(file.mid(4, 62)));
-        // The device count is byte 186, one byte per device follows, then a 16-bit point count,
-        // then 8 bytes per point: with 2 devices and 3 points the end is 189 + 2 + 24 = 215.
-        const int devices = quint8(file[186]);
-        const int points = le16(file, 187 + devices);
+        const int devices = quint8(file[kDevicesAt]);
+        const int points = le16(file, kDevicesAt + 1 + devices);
         FUZZ_CHECK(points >= 0, QString::number(points));
-        const qsizetype end = 189 + devices + 8 * qsizetype(points);
+        const qsizetype end = pointAt(devices, points);
         FUZZ_CHECK(file.size() == end, QStringLiteral("length %1, counts give %2").arg(file.size()).arg(end));
         const DecodedDownload back = decodeDownload(file);
         FUZZ_CHECK(!back.damaged() && back.points.size() == points && back.devices.size() == devices,
                    decodeVerdict(back).join(QLatin1Char('\n')));
-        for (int p = 0; p < points; ++p) {
-            const qsizetype at = 189 + devices + 8 * p;
-            // Each 8-byte point record starts with two 16-bit addresses that must be equal, and
-            // its byte 4 holds a unit position no larger than the device count.
-            FUZZ_CHECK(le16(file, at) == le16(file, at + 2), QStringLiteral("point %1: two addresses differ").arg(p));
-            FUZZ_CHECK(quint8(file[at + 4]) <= devices, QStringLiteral("point %1: unit position").arg(p));
-        }
+        checkPoints(file, devices, points);
         if (reported) {
             const QString& report = shown.first();
             FUZZ_CHECK(report.startsWith(QStringLiteral("Devs:%1  Points:%2").arg(devices).arg(points)) &&
